Cut the needless work that `overview` and `preview` do on output that is already finished. The text report is duplicated in full before it is printed, even with `--crlf`, where nothing in it changes. The default form is also rebuilt one character at a time. `preview` copies every encoded PNG into a second buffer before writing it, and for an element it derives the same viewport from the whole curve once per view. This cost recurs for each input of an `--out-dir` run. The printed reports, the pictures, the messages and the exit codes must stay exactly as they are.

The text report and a PNG picture end the same way: the result is complete in memory, and then it is copied once more on its way out. In `preview` this work repeats for every input, because `WritePreview` handles one document per call, so an `--out-dir` run pays for it as many times as there are files. None of it affects the result, which makes it safe to remove as long as the bytes stay the same.

The report side starts with `WithLineFeeds`. It takes the text by const reference, reserves a second string of the same size and appends the characters one by one, testing each for a carriage return. Most characters are ordinary text, so the search for the next CR LF is better left to `std::string::find`, and the text between two of them can move as one run. The result is never longer than the input, so it also fits in the memory the text already has.

The caller hides a second cost. In `args.Has("--crlf") ? text : WithLineFeeds(text)` one operand is an lvalue string and the other a temporary, so the conditional expression yields a new string either way. With `--crlf` the whole report is therefore copied only to be printed unchanged. A plain `if` that converts `text` when the switch is absent, followed by one `out << text`, avoids that copy, and moving `text` into the function avoids one in the default case too.

I considered writing each run straight to the stream, which needs no moving of bytes at all. That would turn one insertion into one write per line, and the cost would then depend on how the stream is buffered. Closing the text up in place keeps the single insertion and needs no second buffer, so I prefer it.

The in-place version has to treat carriage returns exactly as the loop does. For "a\r\nb", the present loop skips index 1 and gives "a\nb". In the new code `find` returns 1, the run from index 2 to the end at 4 moves down to index 1, and the text is cut to 3 bytes, which is again "a\nb". For "a\r\r\n" the loop keeps the first carriage return, because another one follows it, and drops the second, giving "a\r\n". The new code finds the pair at index 2, moves the line feed there and also gives "a\r\n". It must not search the closed-up part again, and it does not, since each search starts at the line feed just passed.

Two more details matter there. A text without any CR LF has to return early, because `find` then gives `npos`, which is no valid length for `resize`. The source and destination of a move can overlap, so the copy has to be one that permits overlap, which `std::char_traits<char>::move` does. The destination always ends before the position found for the next pair, so the unread part is never overwritten.

On the picture side, `EncodePng` returns a vector of bytes, and the present code assigns it to a `std::string` while the vector is still alive, so each PNG exists twice for a moment. If `picture` is itself a `std::vector<std::uint8_t>`, the result moves in without a copy. `WriteFileAtomic` already has an overload for such a vector, so the file path needs nothing else. `WriteToStandardOutput` takes a `std::string_view`, so there I look at the same bytes as characters rather than building a string.

The alternative is to keep the string for the SVG case and add a separate vector for the PNG. That would leave two buffers of which one is always empty, and the check for an empty picture would have to know which one applies. With one vector the check keeps its meaning. The SVG sink receives its pieces as `std::uint8_t` pointers anyway, so inserting them at the end of the vector is natural and even drops a cast.

The last piece is the viewport. `draw` runs once for the plan and once for the side, and for an element each run calls `ElementPreviewViewport(elementCurve)`. That viewport rests on the largest extent of the curve's points, and an element has 19 points per piece plus the end node, so 10 pieces mean 191 points examined twice for the same answer. Neither the curve nor the viewport depends on `view`, so I work it out once before the lambda. The track viewport is fixed and gains little, but sharing one variable keeps both branches alike. The lambda then also refers to that viewport, and its comment about lifetimes should say so.

Tests should pin down identical output rather than speed. For the report, that means comparing the default form with the `--crlf` form after replacing each CR LF by a line feed, ideally with an author comment that contains a lone carriage return. For pictures, an element and a track should each give the same PNG bytes in a file and on standard output, and the SVG should match in the same way.

@@ -140,16 +140,24 @@
 }
 
 // Drops a carriage return only when a line feed follows it: "a\r\nb" becomes "a\nb", while a lone
-// one inside a text or at its very end is kept. The test of i + 1 keeps the look ahead inside the
-// string.
-std::string WithLineFeeds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
+// one inside a text or at its very end is kept. The text is closed up in its own memory: each run
+// up to the next CR LF moves down over the carriage returns dropped before it.
+std::string WithLineFeeds(std::string text) {
+    std::size_t next = text.find("\r\n");
+    if (next == std::string::npos) return text;
+    // The number of bytes that already stand in their final place.
+    std::size_t kept = next;
+    while (next != std::string::npos) {
+        // The run begins with the line feed, just past the carriage return that is dropped.
+        const std::size_t start = next + 1;
+        next = text.find("\r\n", start);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        // Source and destination may overlap, which move allows and copy does not.
+        std::char_traits<char>::move(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Loads the track, samples its curve once and hands it to one of two ways out: figures as JSON, or
@@ -193,7 +201,8 @@
     }
     // The report is built with CR LF, so --crlf means leaving the text as it is, and the default
     // is the one that changes it.
-    out << (args.Has("--crlf") ? text : WithLineFeeds(text));
+    if (!args.Has("--crlf")) text = WithLineFeeds(std::move(text));
+    out << text;
     return kExitOk;
 }
 
@@ -215,28 +224,30 @@
         track ? geometry::SampleTrackCurve(doc.Track) : geometry::TrackCurve{};
     const geometry::ElementCurve elementCurve =
         track ? geometry::ElementCurve{} : geometry::SampleElementCurve(doc.Element);
+    // Both views share one viewport. For an element it follows from the extent of the whole
+    // curve, so it is worked out once here and not again for each view.
+    const preview::Viewport viewport = track ? preview::TrackPreviewViewport()
+                                             : preview::ElementPreviewViewport(elementCurve);
     // Draws one view on whatever surface it is given, which lets the PNG and the SVG share the
-    // same drawing code. It captures by reference, so it may only be used while the document and
-    // the curves of this call exist.
+    // same drawing code. It captures by reference, so it may only be used while the document, the
+    // curves and the viewport of this call exist.
     auto draw = [&](preview::ViewSide view, preview::DrawingSurface& surface) {
         if (track) {
-            preview::DrawTrackView(doc.Track, trackCurve, view, preview::TrackPreviewViewport(),
-                                   surface);
+            preview::DrawTrackView(doc.Track, trackCurve, view, viewport, surface);
         } else {
-            preview::DrawElementView(doc.Element, elementCurve, view,
-                                     preview::ElementPreviewViewport(elementCurve), surface);
+            preview::DrawElementView(doc.Element, elementCurve, view, viewport, surface);
         }
     };
     // Holds the whole picture for a PNG and for an SVG that goes to standard output. An SVG file
     // does not use it and returns from its own branch. If it is still empty at the end, the
-    // encoding has failed.
-    std::string picture;
+    // encoding has failed. It has the type that EncodePng returns, so a PNG is moved into it and
+    // not copied.
+    std::vector<std::uint8_t> picture;
     if (kind == ImageKind::Png) {
         preview::RasterSurface plan, side;
         draw(preview::ViewSide::Plan, plan);
         draw(preview::ViewSide::Side, side);
-        const std::vector<std::uint8_t> png = preview::EncodePng(preview::RasterSheet(plan, side));
-        picture.assign(png.begin(), png.end());
+        picture = preview::EncodePng(preview::RasterSheet(plan, side));
     } else {
         // Both views, drawn one after the other into sink.
         auto drawing = [&](const common::ByteSink& sink) {
@@ -267,7 +278,7 @@
         // This sink appends to memory and reports success for each piece, so the result of drawing
         // is not looked at. The check for an empty picture follows below.
         drawing([&](const std::uint8_t* data, std::size_t size) {
-            picture.append(reinterpret_cast<const char*>(data), size);
+            picture.insert(picture.end(), data, data + size);
             return true;
         });
     }
@@ -278,7 +289,10 @@
             err << "The picture could not be encoded.\n";
             return kExitFailure;
         }
-        return WriteToStandardOutput(picture, "A picture", out, err) ? kExitOk : kExitFailure;
+        // The same bytes seen as characters, without a copy.
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.data()),
+                                     picture.size());
+        return WriteToStandardOutput(bytes, "A picture", out, err) ? kExitOk : kExitFailure;
     }
     // Of the files, only a PNG gets this far. An empty picture becomes a failure before the writer
     // is called, so an existing target is not replaced by an empty file.
